The JDBC bench always times 11 pairs of runs, the window's JDBC Ping and the bare JVM in turn. On a noisy machine that can be too few for a steady median, and for a quick check it is more than needed, yet changing it means rebuilding the program. Let the environment variable JDBC_BENCH_RUNS say how many pairs to time. Unset or empty keeps today's 11. A value that is not a whole number of at least 1 should stop the bench before any ping, with a message on standard error and exit status 2. Mention the variable in the opening comment.

The measuring loop runs `for (int i = 0; i < 11; ++i)`, and each pass times one click of the ping button and one start of the bare JVM. The 11 is a literal in the loop head, so the only way to get a steadier median or a faster answer is to change the source and rebuild. Every pass starts JVMs and waits for them, so the number of passes decides how long the bench takes and how much one slow run can sway the result. Whoever runs the bench should be able to choose it.

The choice is between a command-line argument and an environment variable. The opening comment says the program is to be run through bench/jdbc.sh, which sets CLASSPATH, BARE_CLASSPATH and the cache directory, so its settings already arrive through the environment. An argument would only work if the script passes its own arguments on, which I would have to check and perhaps change. A variable set by the user is inherited through the script without its help, unless the script clears the environment, which is unlikely. I therefore read JDBC_BENCH_RUNS with `std::getenv`, the same call the program uses for BARE_CLASSPATH.

The value needs real parsing. `std::atoi` would turn "abc" into 0 and "20x" into 20, and neither mistake would be noticed. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can insist that the whole text was consumed. It also accepts neither leading blanks nor a plus sign, which is strict but easy to explain. The function returns a `std::optional<int>`, so a refused value cannot be mistaken for a count. The parsing needs `<charconv>`, `<optional>` and `<system_error>`, so those includes come with it.

Zero and negative numbers have to be refused as well. With no passes, both `pings` and `bares` stay empty, and there is no middle element to take as a median. The lower bound is therefore 1. I set no upper bound besides the range of `int`: a long run is the user's own decision and can be interrupted. An empty value counts as unset, because a shell line such as `JDBC_BENCH_RUNS= ` usually means that no choice is made. An even count is allowed too. `MedianMs` takes the upper of the two middle times in that case, and the medians of this loop probably follow the same rule, though that is worth checking.

Take two inputs. With JDBC_BENCH_RUNS=31, the present loop ignores the variable and makes 11 passes; the new one makes 31, so each vector holds 31 times. With JDBC_BENCH_RUNS=20x, the present program again makes 11 passes and gives no hint that the setting had no effect. The new code parses 20, finds that parsing stopped at the x, prints that the variable must be a whole number of at least 1, and returns 2.

I place the check directly after the one for BARE_CLASSPATH and before the first ping. A wrong setting is then reported before any time is spent on the ping that makes the archive, and it gives the same exit status, 2, as the missing class path. That first ping stays a single timing of its own, outside the count. The pairs still alternate within each pass, so a busy machine weighs on both sides alike whatever the count is. The opening comment should name the variable and its default, since that is where someone looks for how to run the bench.

For testing, I would pin down that an unset and an empty variable both give 11 passes and that 1 gives exactly one. The values 0, -3, 20x and a number too large for an `int` should each end with status 2 before a ping is made. The printed medians vary with the machine, so a test should check the number of timings and the exit status, not the times.

@@ -3,16 +3,44 @@
 // MinimalConnect, which connects the same way and writes nothing, with the JVM's defaults. The
 // runs of the two take turns, so that a busy machine weighs on both alike.
 // Run it through bench/jdbc.sh, which sets CLASSPATH, BARE_CLASSPATH and the cache directory.
+// JDBC_BENCH_RUNS in the environment says how many times each of the two is timed (11 when it is
+// unset or empty); the first ping, which makes the archive, is timed apart and not counted.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
+
+namespace {
+
+constexpr int kDefaultRuns = 11;
+
+// How many times the ping and the bare JVM are each timed: the number in JDBC_BENCH_RUNS, or
+// kDefaultRuns when that is unset or empty. Nothing when it is not a whole number of at least 1.
+std::optional<int> TimedRuns() {
+    const char* given = std::getenv("JDBC_BENCH_RUNS");
+    if (given == nullptr || *given == '\0') {
+        return kDefaultRuns;
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, runs);
+    if (failure != std::errc{} || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -34,6 +62,11 @@
         std::fprintf(stderr, "run it through bench/jdbc.sh\n");
         return 2;
     }
+    const std::optional<int> runs = TimedRuns();
+    if (!runs) {
+        std::fprintf(stderr, "JDBC_BENCH_RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
     const double firstMs = virelo::bench::MedianMs(1, [&] { ping->click(); });
     if (!connected()) {
         std::fprintf(stderr, "the JDBC ping did not connect:\n%s\n",
@@ -46,7 +79,7 @@
                                    "jdbc:h2:mem:bench", "sa", "pw"});
     };
     std::vector<double> pings, bares;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         pings.push_back(virelo::bench::MedianMs(1, [&] { ping->click(); }));
         bares.push_back(virelo::bench::MedianMs(1, bare));
     }
